The tests for choosing a cluster login's identity file say little about symbolic links. Links are covered by a single test, apart from the table of cases, which uses absolute targets and two lists of names. Nothing there pins down a dangling link that has a real ".pem" beside it, a ".pem" or a default identity that is itself a working link, a relative target, a link to another link, or a linked directory inside ~/.ssh. People often keep keys elsewhere and link to them, so please cover these situations alongside the other cases, keeping what is checked today.

Links are one part of the identity choice that sits outside the table of cases. IdentityCase describes a situation by the files made in ~/.ssh, the files made outside it, the names passed in and the name expected back. It has no way to say that an entry is a link, so link behaviour lives in a separate test, LinksAreFollowedAndTheLinkPathIsGiven, which builds its own directory by hand.

That test makes three links and a real id_rsa. "work" points at an existing file under keys, while "dangling" and "id_ed25519" both point at a missing one. It then checks two name lists: {"dangling", "work"} must give the path of "work" in ~/.ssh, and {"dangling"} must give id_rsa. Both are good checks, but they are only two points in a larger space.

The declaration of find_cluster_identity promises more than that. It tries each name, then the name with ".pem", then the default identities, and it says that links are followed and that only names of one plain component are tried. Those rules combine with links in several ways, and the combinations are where a later rewrite of the lookup could go wrong unnoticed.

The clearest gap is a dangling link with a real ".pem" beside it. Today the name "dangling" has no ".pem" in the directory, so the test cannot tell a lookup that moves on to the ".pem" from one that drops the whole name. Take "deploy" as a dangling link, with real files deploy.pem and id_ed25519. The present lines never build this, so a lookup that wrongly answered id_ed25519 would still pass them. With the new case the expected answer is deploy.pem, and such a lookup fails.

Targets are the second gap. Every link in the present test gets an absolute target, built from home.root(). A lookup that read the link itself and tested the target text against the working directory would pass. Relative links are at least as common in practice, so one case links "work" to "../../keys/work". From ~/.ssh, the first ".." leads to HOME and the second to the directory that holds it, where keys/work is made. The expected answer is still "work" in ~/.ssh.

I could add more hand-built tests next to the existing one, but each would repeat the same directory setup and the same two closing lines. The table already carries everything except the links, so I prefer to give IdentityCase a list of them. A link case then reads like any other case, and its description appears in a failure message through the same SCOPED_TRACE and PrintTo.

The new links member goes last and has an empty default initializer. The existing rows therefore stay valid as they stand, and they make no links. Putting it beside files would read slightly better, but it would force an extra pair of braces into each existing row for no gain in what is tested.

A link needs a name and a target, and the target must be able to be absolute or relative. An absolute target cannot be written out in the table, because the temporary directory gets a fresh name each time. The loop over the names already treats a leading "/" as "under the directory that holds HOME", so I use the same convention for targets: "/keys/work" becomes keys/work under home.root(), while "hop" or "../../keys/work" is handed to create_symlink unchanged.

Making the links after the files is a matter of readability only, since a symbolic link can be created before its target exists. For the same reason a dangling link needs nothing special: a row names "/keys/missing" and simply does not list it among the outside files. A mistyped target in a row that expects a link to work would also dangle, but then the expected name would not come back and the case would fail.

Both checks of the separate test move into the table with the same contents: the real id_rsa, the file keys/work and the same three links. The first row passes {"dangling", "work"} and expects "work"; the second passes {"dangling"} and expects "id_rsa". Keeping the "work" link in the second row matters, because it shows that a working link nobody named is not picked up. Since nothing is lost, leaving the old test in place would only duplicate these rows.

The remaining rows each isolate one rule. A linked deploy.pem must win over a real id_ed25519, and a linked id_ed25519 must win over a real id_rsa. A "laptop" link whose target is id_ed25519 must be given as "laptop", which checks that the link's own path is reported even when the target is also a valid identity in the same directory. A "work" link that leads through "hop" to the real file must be given as "work".

Two rows cover refusals. When "work", "work.pem", "id_ed25519" and "id_rsa" all dangle and no other candidate exists, the answer must be no file at all rather than an error. And when "linked" is a link to the directory keys, the name "linked/work" would resolve to a real file, yet it is not one plain component. It must be skipped, so id_rsa is expected.

I leave out a link that points to itself and a link named after a key whose target is a directory. The declaration speaks of files and of following links, but it does not settle what happens in those two situations, so a test would be fixing a guess instead of a promise. The rows I add rest on the declared order, on links being followed, and on the present check that a dangling link is passed over.

The comments need to follow. The opening comment speaks of files made under a temporary HOME and should mention links too. The summary above kIdentityCases lists what can be read from the cases, so it gains the two link rules: a link counts when the file it leads to exists and is given by its own path, and a dangling one is treated as though it were missing. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The identity file of a cluster login, chosen among files made under a temporary HOME; and the
-// names of a cluster's keys.
+// The identity file of a cluster login, chosen among files and links made under a temporary HOME;
+// and the names of a cluster's keys.
 
 #include "cli/commands/kubernetes/cluster_identity.h"
 
@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 using client::models::NewSshKeyModel;
 using testing::TemporaryHome;
+
+// A link made in ~/.ssh. A target that begins with "/" is placed under the directory that holds
+// HOME; any other is kept as it stands, so it is read relative to ~/.ssh.
+struct Link {
+  std::string name;
+  std::string target;
+};
 
 // The names are passed to find_cluster_identity in order; an empty chosen means no file is
 // expected.
@@ -32,6 +39,7 @@
   std::vector<std::string> outside;  // made relative to the directory that holds HOME
   std::vector<std::string_view> names;
   std::optional<std::string> chosen;  // a name in ~/.ssh
+  std::vector<Link> links = {};
 };
 
 // Failures name the case rather than dump its bytes.
@@ -44,7 +52,8 @@
 // From these cases: each name is tried as itself and then with ".pem" before any default, config
 // files are not identities, id_ed25519 comes before id_rsa and id_rsa before id_ecdsa and id_dsa,
 // and a name that is not one plain component is skipped entirely, its ".pem" form too, so "..pem"
-// is never chosen.
+// is never chosen. A link counts when the file it leads to exists, and is given by its own path in
+// ~/.ssh; a dangling one is passed over as if it were missing.
 const IdentityCase kIdentityCases[] = {
     {"nothing at all", {}, {}, {}, std::nullopt},
     {"names without files, no default", {"config", "known_hosts"}, {}, {"laptop"}, std::nullopt},
@@ -61,6 +70,69 @@
      "id_dsa"},
     {"a name cut short by a NUL is skipped", {"id"}, {}, {"id\0x"sv, "id\0"sv}, std::nullopt},
     {"a name that is a plain component with dots", {"my..key.pem"}, {}, {"my..key"}, "my..key.pem"},
+    {"a link is given by its own path, the dangling one before it passed over",
+     {"id_rsa"},
+     {"keys/work"},
+     {"dangling", "work"},
+     "work",
+     {{"dangling", "/keys/missing"}, {"work", "/keys/work"}, {"id_ed25519", "/keys/missing"}}},
+    {"a dangling default is passed over for the one behind it",
+     {"id_rsa"},
+     {"keys/work"},
+     {"dangling"},
+     "id_rsa",
+     {{"dangling", "/keys/missing"}, {"work", "/keys/work"}, {"id_ed25519", "/keys/missing"}}},
+    {"a dangling link is passed over for the .pem of the same name",
+     {"deploy.pem", "id_ed25519"},
+     {},
+     {"deploy"},
+     "deploy.pem",
+     {{"deploy", "/keys/missing"}}},
+    {"a .pem that is a link",
+     {"id_ed25519"},
+     {"keys/work"},
+     {"deploy"},
+     "deploy.pem",
+     {{"deploy.pem", "/keys/work"}}},
+    {"a linked default before a real one behind it",
+     {"id_rsa"},
+     {"keys/work"},
+     {"gone"},
+     "id_ed25519",
+     {{"id_ed25519", "/keys/work"}}},
+    {"a link to a default is given under its own name",
+     {"id_ed25519"},
+     {},
+     {"laptop"},
+     "laptop",
+     {{"laptop", "id_ed25519"}}},
+    {"a relative target is read from ~/.ssh",
+     {"id_rsa"},
+     {"keys/work"},
+     {"work"},
+     "work",
+     {{"work", "../../keys/work"}}},
+    {"a link to a link is given by the first",
+     {"id_rsa"},
+     {"keys/work"},
+     {"work"},
+     "work",
+     {{"work", "hop"}, {"hop", "/keys/work"}}},
+    {"dangling links alone are no identity",
+     {},
+     {},
+     {"work"},
+     std::nullopt,
+     {{"work", "/keys/missing"},
+      {"work.pem", "/keys/missing"},
+      {"id_ed25519", "/keys/missing"},
+      {"id_rsa", "/keys/missing"}}},
+    {"a name that leads through a linked directory is skipped",
+     {"id_rsa"},
+     {"keys/work"},
+     {"linked/work"},
+     "id_rsa",
+     {{"linked", "/keys"}}},
 };
 
 class FindClusterIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -78,6 +150,11 @@
   for (const auto& file : c.outside) {
     fs::create_directories((home.root() / file).parent_path());
     std::ofstream(home.root() / file) << "key";
+  }
+  // A dangling link is one whose target is in neither list of files above.
+  for (const auto& [name, target] : c.links) {
+    const fs::path to = target.starts_with("/") ? home.root() / target.substr(1) : fs::path(target);
+    fs::create_symlink(to, home.ssh(name));
   }
   // An absolute name would replace the directory when joined: give it a real target.
   std::vector<std::string> absolute;
@@ -102,25 +179,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindClusterIdentity, ::testing::ValuesIn(kIdentityCases));
-
-TEST(FindClusterIdentityLinks, LinksAreFollowedAndTheLinkPathIsGiven) {
-  TemporaryHome home;
-  fs::create_directories(home.root() / "keys");
-  std::ofstream(home.root() / "keys" / "work") << "key";
-  fs::create_symlink(home.root() / "keys" / "work", home.ssh("work"));
-  fs::create_symlink(home.root() / "keys" / "missing", home.ssh("dangling"));
-  // The first default is a dangling link as well, so the fallback in the second check passes it
-  // over for id_rsa.
-  fs::create_symlink(home.root() / "keys" / "missing", home.ssh("id_ed25519"));
-  home.write("id_rsa", "key");
-
-  const std::vector<std::string_view> linked = {"dangling", "work"};
-  // The link is returned by its own path in ~/.ssh, not by its target under keys.
-  EXPECT_EQ(find_cluster_identity(linked), home.ssh("work").string());
-  // A dangling link is no identity, the default behind it is.
-  const std::vector<std::string_view> dangling = {"dangling"};
-  EXPECT_EQ(find_cluster_identity(dangling), home.ssh("id_rsa").string());
-}
 
 TEST(FindClusterIdentityHome, UnsetOrNotUtf8IsAnErrorEvenWithoutNames) {
   {
